The pacing clock test checks when a recording's last frame goes out, but it barely checks the frames before it. A pacer that holds every frame back at play rate 400 and releases them all at the end would pass, and at rates 200 and 50 the number of JPEG frames sent is not checked at all. The test should fail when any frame, JPEG or MPEG-4, goes out before it is due or more than one pass late, and when the JPEG count is wrong at any tested rate. The comment about how many frames fall due per pass at rate 400 is also wrong and needs correcting.

The test replays a recording with 40 ms between frames, waking every 25 ms, and judges the result mostly by `took_ms`, which by its comment runs from the first pass to the last frame sent. That is one reading for the whole run. It shows that the last frame goes out at the right moment, but says nothing about the frames before it. The purpose of pacing is that the whole recording plays evenly, so an end-only check misses the most visible kind of failure.

The frame counts do not close that hole. For MPEG-4, `sent` grows by `due`, and `due` counts every frame popped from the queue, so reaching 251 only shows that the queue was emptied. For JPEG, `sent` is checked at rate 100 with a floor of 200 and at rate 400 with a ceiling of 110. Rates 200 and 50 get no count check, and rate 400 has no floor.

Take a pacer that answers `AE_PACE_WAIT` at rate 400 until 2500 ms and then releases all 251 JPEG frames in one pass. Under the present checks `took_ms` is 2500, inside the allowed window, and `sent` is 1, which satisfies the ceiling of 110, so the test passes. With a check per frame, frame 0 is due at 0 ms and leaves at 2500 ms, far past the limit of 25 ms, so the test fails and names the frame. The count of 1 also falls below the new floor of 100.

I therefore record in `play` when each frame leaves the queue, in a vector `left_ms`, and compare each entry with that frame's own due time. The due time is the frame's distance in the recording, `i * 40`, scaled by `100 / rate`, less the permitted lead, and never before the first pass. A frame may leave at that time or up to 25 ms after it. The inclusive upper bound matters: when a due time falls exactly on a pass, the existing comment says a frame is due strictly after its distance, so it may wait for the next pass.

One helper serves both formats, with a lead of 0 for JPEG and 1000 for MPEG-4. At rate 100, MPEG-4 frame 50 lies 2000 ms into the recording, so it must leave between 1000 and 1025 ms. Frame 10 lies at 400 ms, which the lead would put before the start, so its due time is clamped to 0 and it must leave by 25 ms. Without the clamp the upper limit would be negative and a correct pacer would fail.

I considered taking the expected times from `ae_pace_due_at`, which the pacing header offers for this question. I prefer to work them out in the test, because an error in the module's own scaling could then appear on both sides of the comparison and cancel out. The figures I need are already in the test: the frame spacing, the play rate and the one-second lead.

The JPEG counts follow from the same geometry. At rates 100 and 50 the frames fall due 40 and 80 ms apart, which is longer than a pass, so no frame is superseded and the count must be exactly 251. At rate 400 frames fall due every 10 ms, so each pass up to 2500 ms has something to send. That makes 100 passes after the first, plus possibly frame 0 in the first pass and the last frame one pass later, hence 100 to 102. Rate 200 gives 200 to 202 in the same way. These limits sit in the case table and are tighter than the floor of 200 and the ceiling of 110, so the two separate calls at the bottom have nothing left to add.

The comment beside the old ceiling says that four frames fall due per 25 ms pass at rate 400. A pass covers 100 ms of recording there, which is two and a half frame intervals, so the true figure is two or three. The comment for real time also allows for a frame seen "with one other", which cannot happen when frames are 40 ms apart and passes 25 ms apart. Both explanations are restated correctly next to the table.

The helper uses `ASSERT` macros, so it returns at the first bad frame instead of printing up to 251 failures for one fault, while the test goes on to the other checks and rates. It first asserts that 251 entries were recorded, which makes the check fail if the queue never empties. The existing limits on `took_ms` stay as they are, since they state the headline result directly.

@@ -1,9 +1,12 @@
 // Pacing of a whole recording on an injected clock: the stream's per-pass
 // choice (newest due JPEG frame, every due MPEG-4 frame) over 10 s of
-// recording at 25 frames a second takes 10 s at play rate 100 and 2.5 s at 400.
+// recording at 25 frames a second takes 10 s at play rate 100 and 2.5 s at 400,
+// and each frame on the way leaves the queue within one pass of falling due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "nvr/accessengine/ae_pacing.h"
 #include "platform/clock/clock.h"
@@ -20,6 +23,7 @@
 struct Played {
     int64_t took_ms = 0;  // from the first pass to the last frame sent
     int sent = 0;
+    std::vector<int64_t> left_ms;  // per queued frame: from the first pass to its AE_PACE_SEND
 };
 
 // Runs passes every 25 ms, as the stream loop wakes, until the queue is empty.
@@ -42,6 +46,7 @@
         int due = 0;
         while (!queue.empty() && ae_pace_video(pace, ms(clock), &queue.front(), mpeg4) == AE_PACE_SEND) {
             queue.pop_front();
+            p.left_ms.push_back(ms(clock) - first);
             ++due;
         }
         // JPEG: only the newest due frame goes out; MPEG-4: all of them.
@@ -52,26 +57,44 @@
     return p;
 }
 
+// Holds each frame to its own distance in the recording, not just the last one:
+// it leaves no earlier than due and at most one 25 ms pass later. Frames are due
+// `early_ms` ahead of their distance, but never before the first pass.
+void expect_each_on_time(const Played& p, int32_t rate, int64_t early_ms) {
+    ASSERT_EQ(p.left_ms.size(), 251u) << rate;
+    for (size_t i = 0; i < p.left_ms.size(); ++i) {
+        const int64_t due = std::max<int64_t>(0, int64_t(i) * 40 * 100 / rate - early_ms);
+        ASSERT_GE(p.left_ms[i], due) << "rate " << rate << " frame " << i;
+        ASSERT_LE(p.left_ms[i], due + 25) << "rate " << rate << " frame " << i;
+    }
+}
+
 TEST(PacingClock, TenSecondsOfRecordingTakeTenSecondsOverThePlayRate) {
+    // JPEG frames sent: at rates 100 and 50 frames fall due 40 and 80 ms apart,
+    // more than a pass, so none is superseded. At 200 one or two and at 400 two
+    // or three fall due per 25 ms pass and only the newest is sent: one for each
+    // pass, give or take the first and the last.
     struct Case {
         int32_t rate;
         int64_t expect_ms;
-    } cases[] = {{100, 10000}, {400, 2500}, {200, 5000}, {50, 20000}};
+        int jpeg_min;
+        int jpeg_max;
+    } cases[] = {{100, 10000, 251, 251}, {400, 2500, 100, 102}, {200, 5000, 200, 202}, {50, 20000, 251, 251}};
     for (const Case& c : cases) {
         const Played jpeg = play(c.rate, false);
         // Due strictly after its distance, seen at the next 25 ms pass.
         EXPECT_GT(jpeg.took_ms, c.expect_ms - 1) << c.rate;
         EXPECT_LE(jpeg.took_ms, c.expect_ms + 25) << c.rate;
+        expect_each_on_time(jpeg, c.rate, 0);
+        EXPECT_GE(jpeg.sent, c.jpeg_min) << c.rate;
+        EXPECT_LE(jpeg.sent, c.jpeg_max) << c.rate;
         const Played mp4 = play(c.rate, true);
         // MPEG-4 frames go out up to a second early, none dropped.
         EXPECT_EQ(mp4.sent, 251) << c.rate;
         EXPECT_GE(mp4.took_ms, c.expect_ms - 1000) << c.rate;
         EXPECT_LE(mp4.took_ms, c.expect_ms - 1000 + 25) << c.rate;
+        expect_each_on_time(mp4, c.rate, 1000);
     }
-    // At real time every 40 ms frame is seen in its own pass or with one other.
-    EXPECT_GE(play(100, false).sent, 200);
-    // At rate 400 four frames fall due per 25 ms pass; only the newest is sent.
-    EXPECT_LE(play(400, false).sent, 110);
 }
 
 }  // namespace
